When a backup set is renamed, its section is rewritten without first checking whether another set in the file already has the new name. The file could then hold two sets under one name. Refuse such a rename as a bad parameter, leaving the file untouched.

When `existing_` is true, `Commit` goes straight to `ErrSLIBFileSetSection` with `oldName_` and `name_`. It does not ask whether `name_` already heads a different section. The comment on a result of 0 covers only the old section having gone away, so a name clash is probably not handled inside that function, though this still has to be checked. Each set is one section found by its header, so two sections with the same header would make one of the sets ambiguous or unreachable.

`HasSection` already scans a file for a header, so I reuse it. It cannot be used as it stands, because a plain save keeps the name and the set's own header would count as a clash. Comparing `oldName_` and `name_` with `strcmp` first would cover that case, but it assumes that `SLIBFileMatchSection` compares names just as strictly. Instead I give `HasSection` an optional `szExcept`, and a line that matches that name does not count. The matcher then decides both questions, and calls that omit the argument get the same answer as before. I put the check in `Commit` rather than `Begin` so that it looks at the file just before the rewrite.

Take a file with the sections `[daily]` and `[weekly]`. Saving `daily` under the name `weekly` now calls `ErrSLIBFileSetSection` at once. With the check, `HasSection` returns 1 for the `[weekly]` line, `Commit` records `SLIB_ERR_BAD_PARAMETER` (0x0D00), logs the clash and returns -1 before any write. Saving `daily` as `daily` matches both names on its own header, so the result is 0 and the rewrite goes ahead. Renaming it to `monthly` also gives 0.

If the scan itself fails, `HasSection` returns -1 with its own code recorded, and `Commit` now stops there and keeps that code. Both the network and the local writer return the result of `Commit` directly, so their callers see the refusal without further work. A test should pin down the refused rename with the file's bytes unchanged, a save under the same name, and a rename to a free name.

@@ -25,7 +25,8 @@
 namespace {
 
 // 1 when szFile has the header of szName, 0 when not (or no file), -1.
-int HasSection(const char *szFile, const char *szName)
+// A header that is also the one of szExcept (when given) does not count.
+int HasSection(const char *szFile, const char *szName, const char *szExcept = nullptr)
 {
     owner::UniqueFile fp(std::fopen(szFile, "re"));
     if (!fp) {
@@ -35,7 +36,9 @@
     }
     slib_file::LineReader reader(fp.get());
     while (reader.Next()) {
-        if (SLIBFileMatchSection(reader.data(), static_cast<int>(std::strlen(reader.data())), szName) == 1) {
+        const int cch = static_cast<int>(std::strlen(reader.data()));
+        if (SLIBFileMatchSection(reader.data(), cch, szName) == 1 &&
+            (szExcept == nullptr || SLIBFileMatchSection(reader.data(), cch, szExcept) != 1)) {
             return 1;
         }
     }
@@ -112,6 +115,15 @@
 int SetWriter::Commit()
 {
     if (existing_) {
+        // A rename must not take the name of another set; the set's own
+        // header is no clash.
+        const int taken = HasSection(file_, name_, oldName_);
+        if (taken != 0) {
+            if (taken > 0) SLIB_ERR_SET(SLIB_ERR_BAD_PARAMETER);
+            SLIB_LOG("Failed to rename section [%s] to [%s], szFile=[%s], errno=[0x%04X]", oldName_, name_, file_,
+                     SLIBErrGet());
+            return -1;
+        }
         const int rc = ErrSLIBFileSetSection(file_, oldName_, name_, hash_.get(), kSetLineFormat);
         if (rc <= 0) {
             // 0: the section went away since it was read; the set was not written.
